Let a developer walk just one part of a run mode's menus. Today the run-mode walk always goes through every item the user is offered, each in a child process, so checking one repaired screen means sitting through the whole walk. Setting the environment variable GM_WALK_ONLY to the menu items leading to the part, separated by blanks (for example "3 1"), should open the items on the way and walk only what lies there. A part the walk never reaches must fail the test, and a limited walk should say so in its output. Without the variable, the walk stays as it is.

The run-mode test makes one installation, visits the first menu and hands its screen to `Walk::menu`. That function takes each item `newMenuItems` finds, visits it, passes the resulting screen to `registerKeys`, and recurses while the path is shorter than `kDeepestMenu`, which is 2. Nothing in that loop can leave an item out. Each visit goes through `inChild`, so every item costs a complete run of the program in its own process. The test name picks a run mode and a user, but nothing picks a place in the menus.

That hurts when somebody is working on a single screen. The walk already prints the path of each visit, so the developer knows exactly which items lead to the fault, yet cannot give that path back to the test. The natural option is therefore one that accepts the items of a path. I read them from an environment variable, because the tests are generated from a fixed list of modes and users, and a test body gets no command-line arguments of its own.

The limit belongs in `menu`, where the walk decides what to visit, and not in `visit`. A `visit` that declined to run would still have to return an `Outcome`, and its callers would then read an empty screen or the default status of -1 as if the program had failed. Deciding before the call means that an item outside the part costs no child process and produces no false result.

Two questions have to be kept apart. The first is whether an item should be opened at all: yes if it is on the way to the part or inside it. The second is whether the item is inside the part, because only then should `registerKeys` press its keys. Both follow from one `std::mismatch` over the path and the part. If either sequence runs out without a difference, the item leads to the part or lies in it; if the part runs out, the item lies in it.

Take a part of "3 1". For the path {"2"} the first elements differ, so the item is skipped, whereas the present loop visits it and calls `registerKeys`. For {"3"} the path ends first, so the item is opened but `registerKeys` is not called for it. For {"3", "1"} both sequences end together, so the item is visited and its keys are walked as they are now. With the variable unset or empty, the part is an empty vector: the mismatch ends at once on the part's side, both answers are true for every path, and the walk is the same as today.

The menu of working documents needs the same decision one level further down. There `newDocuments` visits a register for each kind, with the kind and the warehouse appended to the path. If only `menu` applied the limit, a part of three items naming one kind would still fill a new document in the register of each other kind. Checking `inRegister` just before that visit closes this, and it uses the same function, so the two places cannot disagree about what the part means.

A mistyped part must not look like success. With "9 9" and no item 9 in the first menu, the loop would skip everything and the test would pass after a single visit. So `visit` records when a path lies in the part, and the test expects that to have happened once `menu` returns. With an empty part the very first visit, whose path is empty, already satisfies it, so the new expectation cannot fail a full walk. It also catches a part that goes deeper than the menus do, and one behind an item whose run ended with a non-zero status.

Hot keys probably differ between run modes and between users, so the same part may exist in one instantiation and be missing in another. I let the missing case fail and do not skip it quietly, and the comment at the top tells the developer to choose the mode and user by the test's name as well. The test also prints a line saying that the walk was limited, so that a short green log is not mistaken for a complete one.

`Walk` is constructed elsewhere with three arguments, so the part becomes a fourth constructor parameter that defaults to empty. Those walks get an empty part and keep their behaviour, and only the run-mode test reads the variable. I keep the part as a const member beside the arguments and the user, because it does not change during a walk.

One limitation is worth knowing. The visits of a walk share one installation, and the filled forms save records in it, so a part walked alone starts from fresh demo data and not from what earlier visits left behind. A fault that depends on those earlier records may not show up in a limited walk, so the full walk remains the real check. The index check at the end of the test is untouched and runs in both cases.

@@ -37,10 +37,19 @@
 // (screen_boxes.h), a filled form refused or not saved as typed, or a new
 // row in the error log; after the walk of each user, a table whose indexes do not
 // agree with its records fails it. The paths walked are printed.
+//
+// To walk a part of a run mode's menus alone, as when a fault there is
+// being mended, name the items that lead to it in GM_WALK_ONLY, each as the
+// printed paths give it, with blanks between them ("3 1"), and choose the
+// run mode and the user by the test's name: the items on the way are
+// opened, and only what lies in the part is walked. A part the walk does
+// not reach fails the test. Only the run modes' walks read the variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
@@ -65,6 +74,15 @@
 namespace key = console::key;
 
 constexpr std::size_t kDeepestMenu = 2;  // the first menu and the menus its items open
+constexpr const char* kWalkOnly = "GM_WALK_ONLY";  // the variable naming the part to walk
+
+// The items leading to the part of the menus the walk is limited to; none
+// where the variable is unset or empty, for the whole walk.
+std::vector<std::string> partToWalk() {
+  const char* items = std::getenv(kWalkOnly);
+  std::istringstream in(items ? items : "");
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 // The hot keys of the items of the menu boxes on `screen` that `before`
 // did not show (a menu opened over its parent), but "0" (back, or the end
@@ -242,15 +260,23 @@
 
 class Walk {
  public:
-  Walk(const Installation& installation, std::vector<std::string> arguments, std::string user)
+  // `part`: the items leading to the part of the menus that menu() is
+  // limited to (none: all of them).
+  Walk(const Installation& installation, std::vector<std::string> arguments, std::string user,
+       std::vector<std::string> part = {})
       : installation_(installation),
         arguments_(std::move(arguments)),
         user_(std::move(user)),
-        values_(plausibleValues(installation.root())) {}
+        values_(plausibleValues(installation.root())),
+        part_(std::move(part)) {}
+
+  // Whether a visit so far was in the part the walk is limited to.
+  bool partReached() const { return partReached_; }
 
   Outcome visit(const Visit& visit) {
     std::cout << "walk: " << shown(arguments_, user_, visit) << ", Esc...\n";
     ++visited_;
+    if (inPart(visit.path)) partReached_ = true;
     const TableImages before = visit.form == FormWalk::Fill ? TableImages::of(installation_.root()) : TableImages();
     Outcome outcome = inChild(installation_, arguments_, user_, visit);
     if (visit.form == FormWalk::Fill)
@@ -271,8 +297,9 @@
     for (const std::string& item : newMenuItems(screen, before)) {
       std::vector<std::string> deeper = path;
       deeper.push_back(item);
+      if (!leadsToPart(deeper)) continue;
       const Outcome opened = visit({deeper});
-      registerKeys(deeper, opened.screen);
+      if (inPart(deeper)) registerKeys(deeper, opened.screen);
       if (opened.status != 0) continue;
       if (deeper.size() < kDeepestMenu) menu(deeper, opened.screen, screen);
       else if (itemText(screen, item) == "Dokumenty robocze") newDocuments(deeper, opened.screen, screen);
@@ -437,15 +464,29 @@
       if (kind == "1") continue;
       std::vector<std::string> inRegister = path;
       inRegister.insert(inRegister.end(), {kind, values_.warehouse});
+      if (!leadsToPart(inRegister)) continue;
       visit({inRegister, {'D', key::Enter}, {"D Enter"}, FormWalk::Fill, values_, 2});
     }
+  }
+
+  // Whether the path lies in the part the walk is limited to.
+  bool inPart(const std::vector<std::string>& path) const {
+    return std::mismatch(path.begin(), path.end(), part_.begin(), part_.end()).second == part_.end();
+  }
+
+  // Whether the path lies in that part or on the way to it.
+  bool leadsToPart(const std::vector<std::string>& path) const {
+    return inPart(path) ||
+           std::mismatch(path.begin(), path.end(), part_.begin(), part_.end()).first == path.end();
   }
 
   const Installation& installation_;
   const std::vector<std::string> arguments_;
   const std::string user_;
   const PlausibleValues values_;
+  const std::vector<std::string> part_;
   int visited_ = 0;
+  bool partReached_ = false;
 };
 
 // One run mode as one kind of user, each a test of its own, so that the
@@ -463,11 +504,14 @@
       *GetParam().mode ? std::vector<std::string>{GetParam().mode} : std::vector<std::string>{};
   const std::string user = GetParam().user;
   const Installation installation(warehouse::DemoDataSize{20, 200, 2});
-  Walk walk(installation, arguments, user);
+  const std::vector<std::string> part = partToWalk();
+  if (!part.empty()) std::cout << "walk: limited by " << kWalkOnly << " to " << shown(arguments, user, {part}) << "\n";
+  Walk walk(installation, arguments, user, part);
   const Outcome menu = walk.visit({});
   ASSERT_EQ(menu.status, 0);
   EXPECT_FALSE(newMenuItems(menu.screen, "").empty()) << shown(arguments, user, {}) << "\n" << menu.screen;
   walk.menu({}, menu.screen, "");
+  EXPECT_TRUE(walk.partReached()) << kWalkOnly << " names a part not reached: " << shown(arguments, user, {part});
   EXPECT_EQ(disagreeingTables(installation.root()), "") << shown(arguments, user, {});
   std::cout << "walk: " << walk.visited() << " items visited\n";
 }
